The tests of the DES export leave several promises of the module unchecked. Notes on the first and last day of a period, a one-day period and a period without notes are not covered. The same goes for a service book or customer table that does not open, a complete note with one piece of data missing, and the error codes of an invalid period. A regression in any of these could drop notes from a declaration or mislead the user. Please cover these cases, keeping every existing check as it is.

The fixture's exportar helper always asks for 1 to 31 January 2010, because it builds the PeriodoDes itself from two literal dates. The only thing a test can vary is the registration number. This suits a comparison with a reference file, but it means that a test going through the tables cannot ask what happens when the period itself changes.

The limits matter most to me, because an error there is silent. ExportarDes is declared to read the notes of the period in date order. If a comparison became strict, a note issued on the 31st would vanish from the declaration, and neither an error nor a message would say so. I therefore want notes on both limits and on the two neighbouring days.

For the limits I use four notes: NF 30 on 1 February, NF 10 on 31 January, NF 20 on 1 January and NF 40 on 31 December 2009, inserted in that order. With the default period, the count must be 2. The messages about the missing Natureza da Operação must name NF 20 first and NF 10 second.

The numbers are chosen on purpose. Both insertion order and numeric order would give NF 10 before NF 20, while date order gives the reverse. If I numbered the notes along with their dates, a file sorted by note number would pass unnoticed. Filtering the messages by one text keeps the test about selection and order, and leaves the other messages of these sparse notes out of it.

To ask for other periods, exportar needs a second parameter. I give it the present January period as its default, so the calls with no argument and the call with an empty registration number keep their meaning. An alternative is to build an OrigemDes in each test, but that would repeat the folders and the company every time for a difference of two dates.

With that parameter, a one-day period becomes easy to check. Given notes on 4, 5 and 6 January, the helper as it stands can only ask for the whole month, which covers all three. Asking for 5 January to 5 January must give a count of 1 and name NF 5. This is the case in which an exclusive upper limit would leave the file with only its header.

A period without notes differs from an empty book, which is what the test without notes or registration exercises. Here the book has rows and the selection finds none of them. For March 2010 I expect a count of 0, a single line starting with H and no messages. I do not spell out the whole header, because its exact layout for a filled registration number is not the point here.

The second group concerns tables that do not open. The declaration of ExportarDes promises a failure that names the table, and the user needs that name to know what to restore. Two tables are involved: the book, found through the company code, and FORNECED.DB in the data folder. They are probably opened at different points of the export, so I check each one separately.

For the book, I export company 0002, for which the fixture creates no table, and expect SERV0002 in the error text. For the customers, I keep company 0001 and point the data folder at a subfolder that does not exist, expecting FORNECED. The inserted note carries a CNPJ, so there is a customer to look up. The comparison ignores case, because the declaration writes the book as Serv followed by the code while the fixture uses capitals.

These two calls go to ExportarDes directly. Adding a company code and a data folder to exportar would burden the helper for the sake of one test. The comment on the class says that a test adds its notes and then calls exportar, so it has to mention this other route. The summary at the top also has to list the new subjects.

The third group is about messages. A note that lacks everything shows that the messages exist, but it cannot show that each message depends on its own field. If the check for the município looked at the wrong field, a note with all of them blank would still produce the same list. So I start from a complete note with a registered customer, which must give no messages, and blank one field at a time.

With natzOprc blank, for instance, NF 101 must give exactly "NF: 101 - Natureza da Operação não informado." and nothing else. The customer works differently, since it is missing when the lookup fails. FornecedoresDes is keyed by the exact text of the CGC, so 98765432000110 must not find 98.765.432/0001-10, and the message must quote the number as the note has it. I do this in memory with MontarDes, since no table is needed to test these rules.

Missing data must not prevent the file either. For each blanked field I therefore also check that one note is counted and that its line has 668 bytes after splitting at the line feed. That is the 667 characters of the record plus the carriage return. A blank field that shortened the record would shift all the fields after it.

Last come the codes of ConferirPeriodoDes, which are declared as 1 for the initial date and 2 for the final one. The window probably relies on them to return to the right field, so they deserve a check beside the texts. I use 29/02/2010 and 31/02/2010, which are well formed but do not exist in the calendar. The period from 2009 to 2011 is checked only by its start, so I also pin its end at 31 December 2011. I leave a reversed period out, because its declaration says nothing about it.

@@ -1,6 +1,7 @@
 // A DES: as notas de um período lidas pela camada de dados e o arquivo comparado
 // byte a byte com o de referência (dados/des_periodo.txt), as mensagens dos dados
-// que faltam, o cabeçalho sozinho, a situação do documento e a recusa da nota
+// que faltam (juntos numa nota e um de cada vez), o cabeçalho sozinho, os limites
+// do período, a tabela que não abre, a situação do documento e a recusa da nota
 // negativa.
 #include "fiscal/des/des.h"
 
@@ -23,8 +24,8 @@
 // Tests the service file from two sides: through real tables, with ExportarDes reading what each
 // test inserted, and directly in memory, with MontarDes, ConvDES and ConferirPeriodoDes. The
 // fixture creates a customer table and an empty service book before each test, and a test adds its
-// notes and then calls exportar. The tests without tables need no fixture and check one rule at a
-// time.
+// notes and then calls exportar, or ExportarDes itself when it needs another company or folder. The
+// tests without tables need no fixture and check one rule at a time.
 class DesTest : public declaracoes::testes::TabelasTeste {
 protected:
     void SetUp() override
@@ -47,13 +48,22 @@
                                                 {C::Cep, QStringLiteral("24020000")}});
     }
 
-    // The same temporary folder serves as data folder and year folder, and the period is fixed to
-    // January 2010. Calling it without an argument gives a company with a registration number;
-    // passing an empty one tests its absence.
-    platform::Result<ArquivoDes> exportar(const QString &inscricaoMunicipal = QStringLiteral("12.345-6"))
+    // A note with little more than its date and number, for the tests that only ask which notes
+    // enter the file. Its missing data give messages, and these carry the number.
+    void incluirNota(const QDate &data, const QString &nota)
+    {
+        incluir(QStringLiteral("SERV0001.DB"), {{C::Data, data}, {C::Nota, nota}, {C::Valor_Contabil, 10.0}});
+    }
+
+    // The same temporary folder serves as data folder and year folder. Calling it without arguments
+    // gives a company with a registration number and the period of January 2010; passing an empty
+    // number tests its absence.
+    platform::Result<ArquivoDes> exportar(const QString &inscricaoMunicipal = QStringLiteral("12.345-6"),
+                                          const PeriodoDes &periodo = PeriodoDes{QDate(2010, 1, 1),
+                                                                                 QDate(2010, 1, 31)})
     {
         OrigemDes o{&sessao, pasta.path(), pasta.path(), EmpresaDes{QStringLiteral("0001"), inscricaoMunicipal}};
-        return ExportarDes(o, PeriodoDes{QDate(2010, 1, 1), QDate(2010, 1, 31)});
+        return ExportarDes(o, periodo);
     }
 
 };
@@ -110,6 +120,42 @@
                            QStringLiteral("NF: 1234567890 - Município Prestação de Serviço não informado.")}));
 }
 
+// Both limits belong to the period and the days next to them do not. Insertion order and numeric
+// order would both put NF 10 first, so the messages also show that the notes follow their dates.
+TEST_F(DesTest, LimitesDoPeriodoEntramEmOrdemDeData)
+{
+    incluirNota(QDate(2010, 2, 1), QStringLiteral("30"));
+    incluirNota(QDate(2010, 1, 31), QStringLiteral("10"));
+    incluirNota(QDate(2010, 1, 1), QStringLiteral("20"));
+    incluirNota(QDate(2009, 12, 31), QStringLiteral("40"));
+    const auto arquivo = exportar();
+    ASSERT_TRUE(arquivo) << arquivo.error().text().toStdString();
+    EXPECT_EQ(arquivo->notas, 2);
+    EXPECT_EQ(arquivo->mensagens.filter(QStringLiteral("Natureza da Operação")),
+              QStringList({QStringLiteral("NF: 20 - Natureza da Operação não informado."),
+                           QStringLiteral("NF: 10 - Natureza da Operação não informado.")}));
+}
+
+// A period may be a single day, and one without notes gives the header alone even when the book has
+// notes on other dates.
+TEST_F(DesTest, PeriodoDeUmDiaEPeriodoSemNotas)
+{
+    const QString inscricao = QStringLiteral("12.345-6");
+    for (int dia = 4; dia <= 6; ++dia)
+        incluirNota(QDate(2010, 1, dia), QString::number(dia));
+    const auto umDia = exportar(inscricao, PeriodoDes{QDate(2010, 1, 5), QDate(2010, 1, 5)});
+    ASSERT_TRUE(umDia);
+    EXPECT_EQ(umDia->notas, 1);
+    EXPECT_EQ(umDia->mensagens.filter(QStringLiteral("Natureza da Operação")),
+              QStringList{QStringLiteral("NF: 5 - Natureza da Operação não informado.")});
+    const auto vazio = exportar(inscricao, PeriodoDes{QDate(2010, 3, 1), QDate(2010, 3, 31)});
+    ASSERT_TRUE(vazio);
+    EXPECT_EQ(vazio->notas, 0);
+    EXPECT_TRUE(vazio->conteudo.startsWith('H'));
+    EXPECT_EQ(vazio->conteudo.count('\n'), 1);
+    EXPECT_TRUE(vazio->mensagens.isEmpty());
+}
+
 // With an empty book and no registration, the export still succeeds: the header is written with
 // zeros and the gap is reported as a message.
 TEST_F(DesTest, SemNotasNemInscricaoSaiSoOCabecalhoComZeros)
@@ -129,6 +175,27 @@
     const auto arquivo = exportar();
     ASSERT_FALSE(arquivo);
     EXPECT_TRUE(arquivo.error().text().startsWith(u"NF: 9 - Valor Contábil negativo"));
+}
+
+// A table that does not open fails the export, and the error names it. The case of the name is left
+// free.
+TEST_F(DesTest, TabelaQueNaoAbreENomeadaNoErro)
+{
+    incluir(QStringLiteral("SERV0001.DB"), {{C::Data, QDate(2010, 1, 5)},
+                                            {C::Nota, QStringLiteral("5")},
+                                            {C::CGCCPF, QStringLiteral("98.765.432/0001-10")}});
+    const PeriodoDes janeiro{QDate(2010, 1, 1), QDate(2010, 1, 31)};
+    // The fixture creates no book for company 0002.
+    OrigemDes o{&sessao, pasta.path(), pasta.path(), EmpresaDes{QStringLiteral("0002"), QStringLiteral("1")}};
+    const auto semLivro = ExportarDes(o, janeiro);
+    ASSERT_FALSE(semLivro);
+    EXPECT_TRUE(semLivro.error().text().contains(QStringLiteral("SERV0002"), Qt::CaseInsensitive));
+    // Here the book opens, but the data folder does not exist.
+    o.empresa.codigo = QStringLiteral("0001");
+    o.pastaDados = pasta.filePath(QStringLiteral("sem_dados"));
+    const auto semCadastro = ExportarDes(o, janeiro);
+    ASSERT_FALSE(semCadastro);
+    EXPECT_TRUE(semCadastro.error().text().contains(QStringLiteral("FORNECED"), Qt::CaseInsensitive));
 }
 
 TEST(SituacaoDesTest, CanceladaExtraviadaVencida)
@@ -154,6 +221,57 @@
     }
 }
 
+// Starting from a note that gives no message, each missing piece of data gives its own message and
+// no other, and the note is still written at full width.
+TEST(MensagensDesTest, CadaDadoQueFaltaDaSoASuaMensagem)
+{
+    const FornecedorDes tomador{QStringLiteral("98.765.432/0001-10"), QStringLiteral("Serviços Gerais Ltda"),
+                                QStringLiteral("9876-5"), QStringLiteral("RUA"), QStringLiteral("das Palmeiras"),
+                                QStringLiteral("45"), QString(), QStringLiteral("Centro"),
+                                QStringLiteral("Niterói"), QStringLiteral("RJ"), QStringLiteral("24020000")};
+    const FornecedoresDes fornecedores{{tomador.cgc, tomador}};
+    const EmpresaDes empresa{QStringLiteral("0001"), QStringLiteral("1")};
+    ServicoDes completo;
+    completo.data = QDate(2010, 1, 5);
+    completo.serie = QStringLiteral("A");
+    completo.nota = QStringLiteral("101");
+    completo.natzOprc = QStringLiteral("1");
+    completo.tipoRecolhimentoIss = QStringLiteral("1");
+    completo.aliquotaIss = QStringLiteral("5");
+    completo.cgccpf = tomador.cgc;
+    completo.cnaeAtiv = QStringLiteral("6201-5/00");
+    completo.munpPrestServ = QStringLiteral("Rio de Janeiro");
+    completo.ufPrestServ = QStringLiteral("RJ");
+    completo.nfCanc = QStringLiteral("N");
+    completo.valorContabil = Currency::fromDouble(1234.56);
+    const auto semFalta = MontarDes(empresa, {completo}, fornecedores);
+    ASSERT_TRUE(semFalta);
+    EXPECT_EQ(semFalta->mensagens, QStringList());
+
+    struct Caso { QString ServicoDes::*campo; const char16_t *mensagem; };
+    for (const Caso &c : {Caso{&ServicoDes::natzOprc, u"NF: 101 - Natureza da Operação não informado."},
+                          Caso{&ServicoDes::tipoRecolhimentoIss, u"NF: 101 - Tipo de Recolhimento Iss não informado."},
+                          Caso{&ServicoDes::cnaeAtiv, u"NF: 101 - Código CNAE do Tomador não informado."},
+                          Caso{&ServicoDes::munpPrestServ,
+                               u"NF: 101 - Município Prestação de Serviço não informado."}}) {
+        ServicoDes s = completo;
+        (s.*c.campo).clear();
+        const auto a = MontarDes(empresa, {s}, fornecedores);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->notas, 1);
+        EXPECT_EQ(a->conteudo.split('\n').at(1).size(), 668);
+        EXPECT_EQ(a->mensagens, QStringList{QString::fromUtf16(c.mensagem)});
+    }
+
+    // The same CNPJ without its punctuation is another text, so the customer is not found.
+    ServicoDes semPontos = completo;
+    semPontos.cgccpf = QStringLiteral("98765432000110");
+    const auto a = MontarDes(empresa, {semPontos}, fornecedores);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->mensagens,
+              QStringList{QStringLiteral("NF: 101 - Fornecedor não Cadastrado: CNPJ/CPF:98765432000110")});
+}
+
 TEST(ConvDesTest, ValorComDuasCasasEVirgula)
 {
     using declaracoes::TipoConv;
@@ -177,6 +295,10 @@
     const auto p = ConferirPeriodoDes(QStringLiteral("01/01/2009"), QStringLiteral("31/12/2011"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->inicio, QDate(2009, 1, 1));
+    EXPECT_EQ(p->fim, QDate(2011, 12, 31));
+    // The code tells which date is wrong. Both of these are well formed but not in the calendar.
+    EXPECT_EQ(ConferirPeriodoDes(QStringLiteral("29/02/2010"), QStringLiteral("31/12/2010")).error().code, 1);
+    EXPECT_EQ(ConferirPeriodoDes(QStringLiteral("01/01/2010"), QStringLiteral("31/02/2010")).error().code, 2);
 }
 
 } // namespace
